The search path test only looks up a plist that exists in a single folder, so it would still pass if search order were ignored. Cover a name present in two folders, plus lookups by "res/" name, by absolute path and without search paths.

The test writes effect/p.plist, sets the search paths to "res" and then "res/effect", and expects maxParticles to be 80. That shows the lookup moves on when the first path has no such file. It does not show which file wins when both folders hold the name: a lookup that walked the list backwards would also return 80. FileUtils promises the first existing match in order, so a silent change of precedence would load the wrong resource and this test would not notice.

I want a second name, both.plist, in the root and in effect, with a "from" string that tells the two files apart. Under "res", "res/effect" it has to give "root", and under the opposite order "effect". Checking both orders matters, because one order alone could be satisfied by a lookup that always prefers the root. A separate name keeps the p.plist case as it is, since that case depends on the first path having no match.

While effect is listed first, the plain name leads to the effect file, which makes it a good moment to check names that bypass that order. Both "res/both.plist" and the absolute path to the root copy should give "root", so a lookup that kept just the last part of the name would fail by returning "effect". With an empty list, the plain name should still give "root", because FileUtils documents the resource root as the next place to look.

The two new files have to be written before the resource root changes, for the same reason as the first: a failed ASSERT then leaves the shared settings alone. For the reads I prefer operator[] on the returned map to at(). A missing file then yields an empty string and an ordinary failed expectation, whereas at() would throw past the lines that restore the root and the search paths. No engine code has to change, as these expectations follow from the documented lookup order.

@@ -95,9 +95,12 @@
 TEST(PlistTest, AFileIsFoundThroughTheSearchPaths) {
     const std::string dir = katest::makeTempDir() + "/";
     FileUtils::createDirectory(dir + "effect");
-    // A failed ASSERT leaves the test at once. Writing the file before the shared settings change
+    // A failed ASSERT leaves the test at once. Writing the files before the shared settings change
     // means such an exit leaves them untouched.
     ASSERT_TRUE(katest::writeFile(plist("<key>maxParticles</key><real>80</real>"), dir + "effect/p.plist"));
+    // One name in both folders, with a value that tells which of the two files was read.
+    ASSERT_TRUE(katest::writeFile(plist("<key>from</key><string>root</string>"), dir + "both.plist"));
+    ASSERT_TRUE(katest::writeFile(plist("<key>from</key><string>effect</string>"), dir + "effect/both.plist"));
     FileUtils& files = FileUtils::getInstance();
     const std::string savedRoot = files.getResourceRoot();
     const std::vector<std::string> savedPaths = files.getSearchPaths();
@@ -106,6 +109,19 @@
     // first path holds no p.plist, so the lookup has to go on to the second.
     files.setSearchPaths({"res", "res/effect"});
     EXPECT_EQ(readPlistFile("p.plist").at("maxParticles").asInt(), 80);
+    // A file that is not found gives "" here instead of throwing past the restoring lines below.
+    const auto readFrom = [](const std::string& file) { return readPlistFile(file)["from"].asString(); };
+    // The path listed first wins, whichever way round the two stand.
+    EXPECT_EQ(readFrom("both.plist"), "root");
+    files.setSearchPaths({"res/effect", "res"});
+    EXPECT_EQ(readFrom("both.plist"), "effect");
+    // A name that starts with "res" and an absolute path each lead to their own file, even though
+    // the plain name now finds the other one.
+    EXPECT_EQ(readFrom("res/both.plist"), "root");
+    EXPECT_EQ(readFrom(dir + "both.plist"), "root");
+    // Without search paths the resource root itself is still looked in.
+    files.setSearchPaths({});
+    EXPECT_EQ(readFrom("both.plist"), "root");
     files.setResourceRoot(savedRoot);
     files.setSearchPaths(savedPaths);
 }
